The receive tests spell out iterator arithmetic, with casts to long, each time they feed part of a byte stream. The two tests that cut a stream at every byte also repeat the same loop, one for plain and one for compressed input. The compressed one is weaker: it counts the trailing message but never compares its contents.

Make these tests state simply which bytes arrive in which read, and keep the cut-at-every-byte procedure in one place. Both cut tests should require exactly the expected messages. Piece boundaries must stay as they are.

Four tests here feed a connection part of a `ByteVector`, and each builds the part from a pair of iterators. For `speech` the offsets are plain literals, but where the offset is a `size_t`, as with `cut` and `i`, it also needs a cast to `long`. The last of these tests adds a `std::min` so that the final piece does not run past the end of `packed`. The interesting part of each line is a pair of offsets, and it is buried under the vector's name repeated two or three times.

The second duplication is larger. `StreamCutAtEveryByteDispatchesTheSameMessages` and `CompressedStreamCutAtEveryByteDispatchesTheSameMessages` run the same loop: a fresh `ConnectionFixture` for each cut from 0 to the stream's size inclusive, two calls of `ProcessReceived`, then a check of `f.received`. They differ in the call to `EnableCompression` and in how strict the check is. The plain test compares the whole vector. The compressed test asserts that the size is `messages.size() + 1` and then uses `std::equal` on the first `messages.size()` entries only.

That difference comes from how the compressed test builds its input. The 0x22 message is compressed separately after the loop over `messages`, so it is missing from the expected list and has to be accounted for with the extra one. If I put it in the list, `packed` gets the same messages in the same order, and the expectation becomes plain equality. The comment saying that 0x22 frees the one-byte message goes away with its line. It explains little anyway, because 0x55 is already followed by 0x77 in that stream.

I want two small free functions beside `Pause`. `Slice` returns the bytes from one offset up to another, with the upper offset defaulting to the end and clamped to the vector's size. `ExpectMessagesAtEveryCut` takes the stream, the expected messages and whether compression is on, and owns the loop. Sharing only the loop would leave the split-speech test and the 40000-byte pieces with their iterator pairs. Sharing only the slicing would leave two copies of the loop free to drift apart again. A parameterised GoogleTest fixture could also cover both variants, but it is heavy machinery for two callers, and it would replace test names that already say what they check.

For the split speech message, `MakeMessage(0x1C, 0x41, 300)` is 303 bytes long, since `kVariableHeaderSize` is 3. Today the reads carry 2, 98 and 203 bytes. `Slice(speech, 0, 2)`, `Slice(speech, 2, 100)` and `Slice(speech, 100)` give the same three pieces, and the check that nothing has been received stays between the second and third. For the large stream, if `packed` held 100000 bytes, the present loop would feed 40000, 40000 and 20000 bytes. With `Slice(packed, i, i + 40000)` the clamp yields the same sizes.

The compressed cut test is where the outcome can differ. It has five messages in its list today and expects six to arrive. Suppose the decoder damaged one filler byte of the final 0x22 message at some cut: the count would still be 6 and the first five would still match, so the test would pass. With six messages in the list and `EXPECT_EQ` on the whole vector, that cut fails. The expectation should hold for the present program, because the sixth message is framed from the same decompressed stream as the five already compared.

The ends of the range need care. At cut 0 the first slice is empty, and at a cut equal to the stream's size the second one is. Both are valid empty vectors, just as they are now, so every cut position is still exercised. The `ASSERT_EQ` on the size was needed because `std::equal` would read past a short `f.received`. Vector equality compares sizes itself, so that guard is no longer necessary.

One effect shows up only on failure. The compressed test currently stops at the first cut with a wrong count, whereas the shared loop carries on and reports every failing cut, as the plain test already does. The reported line will be inside the shared function, but GoogleTest still names the running test and the message still includes the cut. These tests are themselves the coverage, so no separate test of the two functions is needed.

@@ -15,12 +15,31 @@
 
 ByteVector Pause(bool on) { return {0x33, uint8_t(on ? 1 : 0)}; }
 
+// The bytes of `stream` from offset `from` up to `to`, or to its end if that comes first.
+ByteVector Slice(const ByteVector& stream, size_t from, size_t to = SIZE_MAX) {
+  return ByteVector(stream.begin() + long(from),
+                    stream.begin() + long(std::min(to, stream.size())));
+}
+
+// Feeds `stream` to a fresh connection in two reads, for every place to cut it, and
+// expects exactly `messages` each time.
+void ExpectMessagesAtEveryCut(const ByteVector& stream, const std::vector<ByteVector>& messages,
+                              bool compressed) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ConnectionFixture f;
+    if (compressed) f.connection.EnableCompression();
+    f.connection.ProcessReceived(Slice(stream, 0, cut));
+    f.connection.ProcessReceived(Slice(stream, cut));
+    EXPECT_EQ(f.received, messages) << cut;
+  }
+}
+
 TEST_F(ReceiveTest, VariableMessageSplitAcrossTwoReadsIsDispatchedOnceWhole) {
   const ByteVector speech = MakeMessage(0x1C, 0x41, 300);
-  Feed(ByteVector(speech.begin(), speech.begin() + 2));  // not even the whole length field
-  Feed(ByteVector(speech.begin() + 2, speech.begin() + 100));
+  Feed(Slice(speech, 0, 2));  // not even the whole length field
+  Feed(Slice(speech, 2, 100));
   EXPECT_TRUE(received.empty());
-  Feed(ByteVector(speech.begin() + 100, speech.end()));
+  Feed(Slice(speech, 100));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], speech);  // length field still big-endian
 }
@@ -29,13 +48,7 @@
   const std::vector<ByteVector> messages = {MakeMessage(0x1D, 1),    MakeMessage(0x1C, 2, 20),
                                             MakeMessage(0x55),       MakeMessage(0x22, 3),
                                             MakeMessage(0xAE, 4, 0), MakeMessage(0x4F, 5)};
-  const ByteVector stream = Concat(messages);
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    ConnectionFixture f;
-    f.connection.ProcessReceived(ByteVector(stream.begin(), stream.begin() + long(cut)));
-    f.connection.ProcessReceived(ByteVector(stream.begin() + long(cut), stream.end()));
-    EXPECT_EQ(f.received, messages) << cut;
-  }
+  ExpectMessagesAtEveryCut(Concat(messages), messages, /*compressed=*/false);
 }
 
 TEST_F(ReceiveTest, LoneOneByteMessageWaitsForTheNextByte) {
@@ -127,18 +140,10 @@
 TEST_F(ReceiveTest, CompressedStreamCutAtEveryByteDispatchesTheSameMessages) {
   const std::vector<ByteVector> messages = {MakeMessage(0x1C, 0x20, 30), MakeMessage(0x1D, 0),
                                             MakeMessage(0x55), MakeMessage(0x77, 0xFF),
-                                            MakeMessage(0xAE, 7, 1)};
+                                            MakeMessage(0xAE, 7, 1), MakeMessage(0x22)};
   ByteVector packed;
   for (const auto& m : messages) CompressMessage(m, packed);
-  CompressMessage(MakeMessage(0x22), packed);  // frees the one-byte message
-  for (size_t cut = 0; cut <= packed.size(); ++cut) {
-    ConnectionFixture f;
-    f.connection.EnableCompression();
-    f.connection.ProcessReceived(ByteVector(packed.begin(), packed.begin() + long(cut)));
-    f.connection.ProcessReceived(ByteVector(packed.begin() + long(cut), packed.end()));
-    ASSERT_EQ(f.received.size(), messages.size() + 1) << cut;
-    EXPECT_TRUE(std::equal(messages.begin(), messages.end(), f.received.begin())) << cut;
-  }
+  ExpectMessagesAtEveryCut(packed, messages, /*compressed=*/true);
 }
 
 // A message split over several compressed pieces (the server may compress a message
@@ -152,10 +157,7 @@
     CompressMessage(messages.back(), packed);
   }
   CompressMessage(MakeMessage(0x22), packed);
-  for (size_t i = 0; i < packed.size(); i += 40000) {
-    Feed(ByteVector(packed.begin() + long(i),
-                    packed.begin() + long(std::min(packed.size(), i + 40000))));
-  }
+  for (size_t i = 0; i < packed.size(); i += 40000) Feed(Slice(packed, i, i + 40000));
   ASSERT_EQ(received.size(), messages.size() + 1);
   EXPECT_TRUE(std::equal(messages.begin(), messages.end(), received.begin()));
 }
